Saving a large element tree with `XmlTextWriter::toBytes` needs far more memory than the saved bytes do. The complete text is held as a list of separate lines and again as one joined string before any Windows-1251 bytes exist, so the peak is several times the size of the result. We want `toBytes` to be able to write big trees with a small working buffer beside the growing result. The bytes it returns must stay identical, CR LF after each line included, and `toLines` must keep returning the same lines for its callers.

`toBytes` starts by calling `toLines(root)`, which walks the tree and collects one `QString` per line in a `QStringList`. It then adds up the line sizes, reserves a single `QString` of that total, copies each line into it with a CR LF, and passes the whole string to `Cp1251::encode`. At the moment of encoding, the list, the joined text and the encoded result are all alive together.

The cost is easy to work out. Take a tree that gives 100,000 lines of 38 characters each. With CR LF that is 4,000,000 UTF-16 units, so `text` alone takes 8,000,000 bytes. The list holds another 7,600,000 bytes of characters, plus a separate allocation and header for each string. The result is about 4,000,000 bytes, because Windows-1251 uses one byte per character. Nearly 16 MB of text is therefore held to produce 4 MB.

The cause is that the tree walk can deliver its lines in one form only. `writeStart` takes a `QStringList&`, and the loop in `toLines` appends the end tags to that same list. `toBytes` wants something different, namely bytes in order, but it can get them only after the full list exists. It never looks back at a line or needs random access, so the list serves no purpose there.

The walk itself uses little of the list's interface: it only calls `append` with a line. I can therefore make `writeStart` a template over the type that receives the lines and move the loop into a `writeLines` template beside it. `toLines` passes a `QStringList`, as the walk requires today, while `toBytes` passes a small `EncodedLines` struct that has an `append` of its own. The statements that build the lines do not have to change.

`EncodedLines` keeps a `QString` called `block` and a `QByteArray` called `bytes`. Its `append` adds the line and a CR LF to `block`, and once `block` holds at least `blockSize` characters, `flush` encodes it onto `bytes` and sets its size back to zero. I set `blockSize` to 32 * 1024, which is 32,768 UTF-16 units or 64 KB of pending text. That is large enough to keep the number of `encode` calls low and small enough not to matter beside a large result.

In the example, each line contributes 40 units. After 819 lines `block` holds 32,760 units, which is below the limit, and the 820th line brings it to 32,800 and triggers a flush. The 100,000 lines give 121 such flushes, and the last 780 lines, 31,200 units, are encoded by the final `flush` in `toBytes`. The pending text peaks at 65,600 bytes instead of nearly 16 MB. The bytes are the same 4,000,000 in the same order.

A small tree takes a shorter path. If the lines after the declaration are `<a>`, `  <b/>` and `</a>`, they come to 19 characters with their CR LFs. Today they pass through the list and the joined string. With the new form they stay in `block` together with the declaration, the limit is never reached, and the final `flush` makes a single `encode` call on exactly the text that is encoded today. That final call is essential, because without it a small document would come back empty.

Encoding in pieces is safe only if no character is cut in two. A character outside the Basic Multilingual Plane occupies two UTF-16 units, and `encode` replaces what the code page lacks with a question mark, so splitting such a pair could change how many question marks appear. I check the limit only after the CR LF has been appended, so each block ends at the end of a line and both halves of a pair inside a value reach the same call. I am also assuming that `encode` carries no state from one call to the next. Its signature suggests so, but it is worth confirming.

One alternative is to keep `toBytes` as it is and encode each line of the finished list separately. That would remove the joined string, but the list would remain, and it is about half of the surplus. Another is to have the walk take a `std::function`, which avoids templates but puts an indirect call on each line for no gain, since both receivers are known at compile time. Writing to a `QIODevice` would go further, but it needs a new public function, and the existing callers want a `QByteArray`.

There is a trade-off in the result buffer. Today the size of the text is known before it is joined, so `text` is reserved once. With the new form `bytes` grows as blocks arrive, which means some reallocations, and it may end up with spare capacity. Measuring the tree first would need a second walk that builds the same lines again, so I prefer to accept the growth. A single very long value also still passes through `block` whole, because a line is never split; the buffer is limited by the block size plus one line.

The properties of the walk have to survive the move. It remains iterative with its own vector of `Frame` objects, so nesting depth is limited by memory and not by the call stack, and the indentation still stops at `2 * XmlElement::maxDepth`. The comment explaining this moves along with the loop. `toLines` receives the declaration first and then the same sequence of `append` calls, so the layout writer that relies on it gets the list it gets today.

The existing round-trip checks on `toBytes` cover small documents, but those may well stay under one block. A test should therefore build a tree whose text exceeds several blocks and compare `toBytes` with the lines of `toLines`, each followed by CR LF, joined and encoded in one call. It should include values with characters that Windows-1251 lacks, an emoji among them, spread over many lines so that some lie near a block end. One value longer than 32,768 characters would pin down the case where a single line fills the buffer.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// Characters of text that toBytes() gathers before it encodes them.
+constexpr qsizetype blockSize = 32 * 1024;
 
 QString opening(const XmlElement& e)
 {
@@ -21,6 +24,29 @@
     return out;
 }
 
+// Takes lines as a QStringList does, but keeps their Windows-1251 bytes, so a large tree is never
+// held as text in full. A block ends after a CR LF, so no surrogate pair falls between two.
+struct EncodedLines
+{
+    QByteArray bytes;
+    QString block;
+
+    void append(const QString& line)
+    {
+        block += line;
+        block += QStringLiteral("\r\n");
+        if (block.size() >= blockSize)
+            flush();
+    }
+
+    // Also due once after the last line.
+    void flush()
+    {
+        bytes += Cp1251::encode(block);
+        block.resize(0);
+    }
+};
+
 struct Frame
 {
     const XmlElement* element;
@@ -29,7 +55,8 @@
 };
 
 // Writes the element's own lines; returns true when its children and end tag are still due.
-bool writeStart(const XmlElement& e, qsizetype indent, QStringList& lines)
+template <typename Lines>
+bool writeStart(const XmlElement& e, qsizetype indent, Lines& lines)
 {
     const QString pad(indent, u' ');
     const bool blank = XmlElement::isBlank(e.text());
@@ -46,6 +73,31 @@
     if (!blank)
         lines.append(QString(indent + 2, u' ') + XmlTextWriter::escape(e.text()));
     return true;
+}
+
+// Appends every line of the text, without its CR LF, to a QStringList or an EncodedLines.
+template <typename Lines>
+void writeLines(const XmlElement& root, Lines& lines)
+{
+    // Iterative, so nesting depth is limited by memory only; the indentation stops growing at
+    // the deepest level the reader keeps, so the text stays linear in the size of the tree.
+    lines.append(XmlTextWriter::declaration());
+    std::vector<Frame> open;
+    if (writeStart(root, 0, lines))
+        open.push_back({&root, 0, 0});
+    while (!open.empty()) {
+        Frame& top = open.back();
+        if (top.next < top.element->childCount()) {
+            const XmlElement& c = *top.element->childAt(top.next++);
+            const qsizetype indent = std::min(top.indent + 2, 2 * XmlElement::maxDepth);
+            if (writeStart(c, indent, lines))
+                open.push_back({&c, 0, indent});
+        } else {
+            lines.append(QString(top.indent, u' ') + QStringLiteral("</") + top.element->name() +
+                         u'>');
+            open.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -87,39 +139,15 @@
 
 QStringList XmlTextWriter::toLines(const XmlElement& root)
 {
-    // Iterative, so nesting depth is limited by memory only; the indentation stops growing at
-    // the deepest level the reader keeps, so the text stays linear in the size of the tree.
-    QStringList lines{declaration()};
-    std::vector<Frame> open;
-    if (writeStart(root, 0, lines))
-        open.push_back({&root, 0, 0});
-    while (!open.empty()) {
-        Frame& top = open.back();
-        if (top.next < top.element->childCount()) {
-            const XmlElement& c = *top.element->childAt(top.next++);
-            const qsizetype indent = std::min(top.indent + 2, 2 * XmlElement::maxDepth);
-            if (writeStart(c, indent, lines))
-                open.push_back({&c, 0, indent});
-        } else {
-            lines.append(QString(top.indent, u' ') + QStringLiteral("</") + top.element->name() +
-                         u'>');
-            open.pop_back();
-        }
-    }
+    QStringList lines;
+    writeLines(root, lines);
     return lines;
 }
 
 QByteArray XmlTextWriter::toBytes(const XmlElement& root)
 {
-    const QStringList lines = toLines(root);
-    qsizetype size = 0;
-    for (const QString& line : lines)
-        size += line.size() + 2;
-    QString text;
-    text.reserve(size);
-    for (const QString& line : lines) {
-        text += line;
-        text += QStringLiteral("\r\n");
-    }
-    return Cp1251::encode(text);
+    EncodedLines lines;
+    writeLines(root, lines);
+    lines.flush();
+    return lines.bytes;
 }
